A second start that finds the data folder locked makes a single attempt to reach the running copy and exits if that fails. If the running copy is still opening its socket, its window is not raised; if it is just shutting down, the user ends up with no copy at all. The attempt can also go to the wrong name when the same folder is reached through a symbolic link. A later start should raise the running copy in these cases, or take its place if it has gone. If nobody answers, giving up after about two seconds is fine.

When `takeLock()` reports `Lock::Held`, `claim()` creates a `QLocalSocket`, connects to `m_serverName` once, and returns false whether or not the connection succeeds. A failed connection only produces the debug line saying that the running copy did not answer. The caller is then told to exit, so a failed attempt means that the user's second start does nothing.

That would be acceptable if holding the lock and listening on the socket always went together, but they do not. In the `Lock::Taken` branch the lock comes first, then `removeServer`, then `listen`. In the destructor `m_server.close()` comes first and the lock is released afterwards. There is therefore a short interval at each end of a copy's life in which the lock is held and nobody is listening.

Take copy A that has just locked the folder but has not yet called `listen`, and copy B that starts at that moment, as a double launch can cause. Today B gets `Lock::Held`, `waitForConnected(2000)` fails at once because there is no server, and B returns false without having raised A. The 2000 does not help, because it bounds a connection in progress and a missing server is refused immediately. With the new loop B sleeps for 50 ms, still finds the lock held, connects to A, sends `raise`, and returns false as intended.

The shutdown case is worse. Suppose A has closed its server but its lock descriptor is still open. Today B sees `Lock::Held`, fails to connect and exits, and then A finishes exiting too, so no copy remains. With the new code B pauses and calls `takeLock()` again, which returns `Lock::Taken` once A has let go. B then sets up its own server and returns true.

This is why the loop has to repeat the lock attempt as well as the connection. Retrying only the socket would fix the start-up interval and leave the shutdown one broken, because B would keep looking for a server that is never coming back. Taking the lock and connecting alternately covers both, and it also settles two starts that wait together: one takes the lock, and the other reaches it at its next try.

Another option is to close the gap at its source by listening before locking. That does not work here, since `removeServer` clears a leftover socket by name and is only safe for the copy that owns the folder. Releasing the lock before closing the server is wrong for a similar reason: a waiting start could listen under the same name, and the late close would then probably delete the new socket. The present order in the destructor is right, and since other starts now actively wait for the lock, I want a comment there that says why.

The second cause is the name itself. `m_serverName` is computed in the constructor from `dataDir` as it was passed. The socket lives in the folder when its path is under 100 bytes, and otherwise the name is a hash derived from the folder. The lock follows the actual file, so two spellings of one folder compete for the same lock, yet they can arrive at different server names.

For example, let `/data/lumavo` be a link to a folder whose real path is 120 bytes long. A copy started with the real path gets a socket path of 135 bytes, so it listens under the hashed name. A later start given `/data/lumavo` computes `/data/lumavo/.instance.sock`, which is 27 bytes, and looks for a socket that is not there. With links resolved first, both starts use the 120-byte path and agree on the hashed name. If both spellings are short, the in-folder socket is already reachable through the link, so that case works today and keeps working.

Resolving links needs a folder that exists, because `canonicalPath()` returns an empty string otherwise. On a first run the folder may be created only by the `mkpath` call in `claim()`, so computing the name in the constructor is too early. I move that step to just after `mkpath`, and the helper falls back to the absolute path if the folder still cannot be resolved. In that last situation the lock file most likely cannot be opened either, and `claim()` returns true through the `Lock::Unavailable` path as it does now.

The wait needs a firm limit, because a holder whose `listen` failed never answers. A `QDeadlineTimer` of 2000 ms covers the whole loop, and each connection attempt gets only the remaining time, so a stuck peer cannot add a fresh two seconds on every pass. The visible cost is that a start facing a locked folder with no listener now exits after about two seconds instead of at once. That process has not yet been told whether it may run, so I think the delay is a fair price. A peer that answers straight away is handled on the first pass with no pause.

The results of `claim()` keep their meaning: true for taken or unavailable, false when another copy holds the folder. The text sent over the socket stays `raise`, and all three debug messages keep their wording, with the socket's error string now handed back by the small helper that does the asking. The header needs no change, since `m_serverName` is an ordinary member that can be assigned later, and the helpers and the two time constants can stay local to this source file.

A test can pin the shutdown case by holding the lock file from outside without a server, releasing it after a few hundred milliseconds, and expecting `claim()` to return true. Keeping that lock held throughout should give false after roughly two seconds. For the name, a test can create a deep folder and a short link to it, claim through one and then through the other, and check that the second claim is false and that the first instance emits `activationRequested` once its event loop runs. The link test fits Unix best, where creating symbolic links needs no special rights.

@@ -1,10 +1,12 @@
 #include "platform/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -16,6 +18,16 @@
 namespace lumavo {
 
 namespace {
+constexpr int kAnswerMs = 2000; // how long a later start looks for the running copy before it gives up
+constexpr int kRetryMs = 50;    // the pause between two looks
+
+// The folder with its links resolved, so that a start through a link arrives at the same server name. A
+// folder that is not there cannot be resolved and keeps its absolute path.
+QString realPathOf(const QString& dir) {
+    const QString real = QDir(dir).canonicalPath();
+    return real.isEmpty() ? QDir(dir).absolutePath() : real;
+}
+
 // A socket path in the data folder itself is private to the user; Unix limits such paths to about 100
 // bytes, and Windows names pipes in one namespace, so both fall back to a name hashed from the folder.
 QString serverNameFor(const QString& dataDir) {
@@ -29,10 +41,25 @@
     return inFolder.toUtf8().size() < 100 ? inFolder : hashed;
 #endif
 }
+
+// Asks the copy that listens under this name to come forward. False, with the reason, when none answers.
+bool askToComeForward(const QString& serverName, int timeoutMs, QString* error) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    // A local connection is made or refused at once; the bounds only guard against a stuck peer.
+    if (!socket.waitForConnected(timeoutMs)) {
+        *error = socket.errorString();
+        return false;
+    }
+    socket.write("raise\n");
+    socket.waitForBytesWritten(2000);
+    socket.disconnectFromServer();
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent)
-    : QObject(parent), m_dataDir(dataDir), m_serverName(serverNameFor(dataDir)),
+    : QObject(parent), m_dataDir(dataDir),
 #ifdef Q_OS_UNIX
       m_lockPath(QDir(dataDir).absoluteFilePath(QStringLiteral(".instance.lock"))) {
 #else
@@ -43,6 +70,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a start that waits for the lock listens under the same name as soon
+    // as it has it, and closing after that could take its socket away.
     m_server.close();
 #ifdef Q_OS_UNIX
     // The file stays: removing it could let a start that has just opened it lock a file nobody else sees.
@@ -84,31 +113,33 @@
     if (holdsLock())
         return true;
     QDir().mkpath(m_dataDir);
-    switch (takeLock()) {
-    case Lock::Taken:
-        QLocalServer::removeServer(m_serverName); // a socket left by a copy that crashed
-        m_server.setSocketOptions(QLocalServer::UserAccessOption);
-        if (!m_server.listen(m_serverName))
-            qDebug().noquote() << "single instance: cannot listen, a second start will not find this one:"
-                               << m_server.errorString();
-        return true;
-    case Lock::Unavailable:
+    m_serverName = serverNameFor(realPathOf(m_dataDir)); // only now: links resolve once the folder exists
+
+    // A copy holds the lock shortly before it listens and shortly after it has stopped. A start that gets no
+    // answer therefore looks at the lock again: the holder may answer next time, or be gone.
+    const QDeadlineTimer deadline(kAnswerMs);
+    Lock lock = takeLock();
+    while (lock == Lock::Held) {
+        QString error;
+        if (askToComeForward(m_serverName, int(deadline.remainingTime()), &error))
+            return false;
+        if (deadline.hasExpired()) {
+            qDebug().noquote() << "single instance: the running copy did not answer:" << error;
+            return false;
+        }
+        QThread::msleep(kRetryMs);
+        lock = takeLock();
+    }
+    if (lock == Lock::Unavailable) {
         qDebug().noquote() << "single instance: no lock file in" << m_dataDir << "- running without one";
         return true;
-    case Lock::Held:
-        break;
     }
-    QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    // A local connection is made or refused at once; the bounds only guard against a stuck peer.
-    if (socket.waitForConnected(2000)) {
-        socket.write("raise\n");
-        socket.waitForBytesWritten(2000);
-        socket.disconnectFromServer();
-    } else {
-        qDebug().noquote() << "single instance: the running copy did not answer:" << socket.errorString();
-    }
-    return false;
+    QLocalServer::removeServer(m_serverName); // a socket left by a copy that crashed
+    m_server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!m_server.listen(m_serverName))
+        qDebug().noquote() << "single instance: cannot listen, a second start will not find this one:"
+                           << m_server.errorString();
+    return true;
 }
 
 void SingleInstance::acceptConnections() {
